When a row is taken but the reading stops there because the store already holds a status from before it, the record made for that row can mislead. It points at whatever field the handler last put in `campo_in_causa`, although the detail says the row is not at fault. It also takes its status from the register rather than from `codice_errore`, so a store whose status the register does not have gets the wrong status or undefined behaviour. Such a row should be shown at its keyword field, with the status the store holds and a truthful account of its origin.

The path in question starts in `dopo_memo`. When the operation that placed the object met no status of its own but `s.codice_errore` is above 0, it returns a `rifiuto` whose code is `stato_nessuno`. `registra` recognises that code, makes a record at this row's position and ends the reading. The row itself was accepted, so the record exists only to say where the reading stopped and why.

The first fault is the place. `dopo_memo` fills the refusal with `campo_in_causa`, `registra` copies that back into `campo_in_causa`, and `annota_luogo` takes line, column and row text from it. `leggi_parola` sets this member to the keyword field, but a handler may move it to the value it is about to check, such as the position. By the time `dopo_memo` runs, it may therefore point at a value that passed its checks.

That contradicts the detail text, which opens with "not this row's fault". The declaration of `campo_in_causa` says it is the keyword field unless the handler names the value at fault, and here there is no such value. The store's description of a recorded place also speaks of the line and column of the row's keyword field. `luogo_riga` already holds that place, because `leggi_parola` sets it together with `campo_in_causa`, so the information is there and merely unused on this path.

The second fault is the status. The decision to stop is made on `s.codice_errore`, but `registra` then reads the code from `*stati.ultimo()`. These are two sources for one fact. They agree as long as every status goes through the register, but the contract of `dopo_memo` says that any status above 0 stops the reading, whoever set it. If the register is empty, `ultimo()` returns a null pointer and the dereference is undefined behaviour. If its last record carries another code, the row is recorded with that other code.

Take a row `segnale, 1200` on line 4, with the keyword at column 1 and the position at column 10, and suppose the handler has moved `campo_in_causa` to the position. The line script left status 15 on its line 12, and the register has it. Today the record has status 15, position 1200, line 4 and column 10. With the change, the column becomes 1. The status, the position and the sentence naming line 12 stay the same, and so does the row text, since both fields are on the same line.

Now take the same row with `codice_errore` at 7 and an empty register. Today `registra` copies a `stato_registrato` through a null pointer. With the change, it records status 7 at 1200, and the detail says that the store already held status 7. If the register's last record has code 15 while the store holds 7, today's result is a record of 15. `stati.registra` also sets the store's status, so the 7 would be lost as well. The new lines keep 7.

For the place, I pass `luogo_riga` in the refusal that `dopo_memo` builds. The alternative is to override `campo_in_causa` inside `registra` when the code is `stato_nessuno`. That would leave a `rifiuto` carrying a field that its consumer ignores, which is harder to trust. A refusal should already hold the right field when it is returned, and `registra` can go on copying `r.campo` without a special case. The other branch of `dopo_memo`, where the operation does report a status, keeps using `rifiuta` and so still points at the field in causa.

For the status, I make `s.codice_errore` the only source, since it is the value the stop was decided on. The register is still useful, but only to tell where the status came from. I considered having `dopo_memo` consult the register instead, so that both sides would agree there. That would let a row pass while the store holds a status the register lacks, which breaks the promise that any status above 0 ends the reading.

The wording needs a matching split. When the last record has the same code as the store, the sentence is built exactly as now: file and line when the record has a row, "an earlier row" otherwise. When there is no record or the code differs, naming a row would be a guess, so the sentence says that the store already held that status. I put this choice in a small function of its own, so that `lettura_fermata` keeps only the fixed part of the text.

The comparison is on the code alone. A status set outside the register with the same code as its last record would still be attributed to that record. I accept this, because the register's setter is meant to write both the store and the record, and the code is what the sentence reports.

Order matters in `registra`. The present code copies the earlier record before it makes the new one, and for good reason: afterwards `ultimo()` is this row's own record, and the earlier pointer may dangle if the vector has grown. Building the text before `stati.registra` gives the same safety without copying the record, and a short comment should say so. I also pass `r.posizione` on as the optional it is, since the register accepts one. `dopo_memo` always supplies a position, so its records do not change.

The comments have to follow. The one above `lettura_fermata` speaks of an earlier row of another script, which no longer covers a status without a known row. The one in `dopo_memo` should say why the keyword field is used. The opening comment of the file and `leggi_parola` should say what `luogo_riga` is kept for. The signals, slowdowns and speed indicators all go through `dopo_memo`, and none of those calls has to change.

A test should drive a row through `dopo_memo` and `registra` after `in_causa` has moved the field, and expect the keyword's line and column. A row whose position stands on the line after its keyword is the sharpest case, because the line and the row text differ too. Further cases should set `codice_errore` with an empty register and with a last record of another code, and expect the store's code, this row's position and `fine_lettura`. An ordinary earlier record should still give the present sentence word for word. Any existing test that pins the column of a stopped row has to be checked, since that is the one result that changes in normal use.

@@ -4,6 +4,10 @@
  * its place in both luogo_riga and campo_in_causa; handlers may move campo_in_causa later.
  * registra is where a refusal enters the status register, and annota_luogo then attaches file,
  * line, column and the shown row text to the status just recorded.
+ *
+ * A row can also be stopped by a status that was in the store before it. Such a row is not at
+ * fault: it is shown by its keyword field and recorded with the status codice_errore holds. The
+ * register only adds where that status came from, when it knows.
  */
 #include "reader/contesto_lettura.h"
 
@@ -23,6 +27,8 @@
 
 const std::string& contesto_lettura::leggi_parola() {
   s.riga = campi.leggi_testo();
+  // luogo_riga keeps the keyword's place for the whole row, whatever field the handler names in
+  // campo_in_causa: a row that is stopped without being at fault is shown there.
   luogo_riga = campo_in_causa = campi.luogo();
   return s.riga;
 }
@@ -70,13 +76,25 @@
 
 namespace {
 
-// Why a row that was taken ends the reading: the status an earlier row of
-// another script left is still recorded.
-std::string lettura_fermata(const stato_registrato& prima, const std::string& nome_file) {
-  const std::string dove = prima.luogo.riga > 0
-                               ? prima.luogo.file + " line " + std::to_string(prima.luogo.riga)
-                               : std::string("an earlier row");
-  return "not this row's fault: " + dove + " left status " + std::to_string(prima.codice) +
+// Where the status `codice`, held by the store, came from, as far as the
+// register can tell. `ultimo` is the status recorded last, or null. Its row is
+// named only when it carries the same code: a status set without the register
+// has no place there, and another record's row would be the wrong one.
+std::string origine_stato(std::int32_t codice, const stato_registrato* ultimo) {
+  if (ultimo == nullptr || ultimo->codice != codice)
+    return "the store already held status " + std::to_string(codice);
+  const std::string dove =
+      ultimo->luogo.riga > 0
+          ? ultimo->luogo.file + " line " + std::to_string(ultimo->luogo.riga)
+          : std::string("an earlier row");
+  return dove + " left status " + std::to_string(codice);
+}
+
+// Why a row that was taken ends the reading: the store still holds a status
+// from before it.
+std::string lettura_fermata(std::int32_t codice, const stato_registrato* ultimo,
+                            const std::string& nome_file) {
+  return "not this row's fault: " + origine_stato(codice, ultimo) +
          ", which ends the reading of " + nome_file +
          " at this row, once stored; the rows after it are not read";
 }
@@ -86,12 +104,16 @@
 seguito contesto_lettura::registra(const rifiuto& r) {
   campo_in_causa = r.campo;
   if (r.codice == stato_nessuno) {
-    // The status an earlier row left stays told at that row; this row, where
+    // A status an earlier row left stays told at that row; this row, where
     // it stops the reading, gets a record of its own with the same status
-    // and this row's position, as codice_errore and posizione_errore now hold.
-    const stato_registrato prima = *stati.ultimo();
-    stati.registra(s, prima.codice, *r.posizione);
-    annota_luogo(lettura_fermata(prima, nome_file));
+    // and this row's position. The status is the store's, on which dopo_memo
+    // decided to stop, and not the register's, which may lack it.
+    const std::int32_t codice = s.codice_errore;
+    // The text is made before the new record: after it, ultimo() is this
+    // row's own record and the earlier pointer may no longer be valid.
+    std::string motivo = lettura_fermata(codice, stati.ultimo(), nome_file);
+    stati.registra(s, codice, r.posizione);
+    annota_luogo(std::move(motivo));
     return seguito::fine_lettura;
   }
   stati.registra(s, r.codice, r.posizione);
@@ -108,8 +130,9 @@
 esito_riga contesto_lettura::dopo_memo(codice_stato stato, std::int32_t posizione) const {
   if (stato != stato_nessuno) return rifiuta(stato, posizione);
   // Here stato_nessuno stands for the earlier status in codice_errore. registra turns it into a
-  // record at this position.
-  if (s.codice_errore > 0) return rifiuto{stato_nessuno, posizione, campo_in_causa};
+  // record at this position. No value of this row is at fault, so the refusal points at the keyword
+  // field and not at campo_in_causa, which the handler may have moved to a value that is right.
+  if (s.codice_errore > 0) return rifiuto{stato_nessuno, posizione, luogo_riga};
   return std::nullopt;
 }
 
